The setup of the OK and Cancel buttons in the Form7 constructor is written out twice. The steps for each button are also scattered, with its creation, its place in the row and its click connection in three separate spots. A slip in one copy would be easy to miss. Set up both buttons through one shared sequence, with the dialog looking and behaving as it does today.

The constructor gives Command1 and Command2 the same four steps: create a QPushButton with the dialog as parent, set its object name, add it to the `buttons` row, and connect `clicked` to the matching handler. These steps are not kept together. Creation and naming come first, the `addWidget` calls follow once the row exists, and the `connect` calls come last, after the outer layout is assembled. To check that one button is complete I have to read the whole stretch, and a copied line that still says Command1 where Command2 is meant would compile without complaint.

I put the four steps into a file-local function, `addCommand`, which takes the form, the row, the object name, the caption and the handler, and returns the button. The constructor then assigns the two results to Command1 and Command2. What differs between the buttons becomes the arguments, and what they share is written once. `setDefault(true)` stays in the constructor, because it applies to Command1 alone and a flag parameter for one caller would make the function harder to read.

A private member function would also work, but it would need a declaration in the class for something that is only a construction detail. A free function in an unnamed namespace avoids that. The click handlers are private, which is no obstacle: the constructor is a member, so it may form `&Form7::Command1_Click` and pass the pointer on, and `QObject::connect` accepts that pointer. A loop over a table of captions and handlers is another option, but with two named members to fill and one default button it would need an index test or extra indirection.

The order of operations needs some care. The row now has to exist before the buttons, so `buttons` is created first and its stretch is added first, which keeps both buttons to the right of the stretch. Each button still gets the dialog as parent in its constructor, rather than when the row joins the outer layout. This matters because QPushButton takes its auto-default behaviour from having a QDialog parent, and because creation order feeds the tab order. Command1 is still created before Command2. As an example, for the second button the present lines give a child named "Command2" with the caption "Cancel", placed after Command1 and connected to `Command2_Click`. The new call passes exactly those values and gives the same child.

No caller has to change. `WindowReceiveUi::chooseMethod` passes on the result of `askReceiveMethod`, and the existing tests compare that result with both methods and with `std::nullopt`. A test for this part should find each button by its object name, check its caption, check that Command1 is the default, and click each one to confirm that it reaches its own handler. Swapped handler arguments are a mistake this form still allows, and the clicks would expose it.

@@ -17,6 +17,21 @@
 #include "ui/japanese_fonts.h"
 
 namespace korvane {
+
+namespace {
+
+// Adds a command button to the end of row and has a click on it call onClick. The form is its
+// parent from the start, as the default-button handling of QDialog needs.
+QPushButton* addCommand(Form7* form, QHBoxLayout* row, const QString& name, const QString& caption,
+                        void (Form7::*onClick)()) {
+  auto* button = new QPushButton(caption, form);
+  button->setObjectName(name);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, form, onClick);
+  return button;
+}
+
+}  // namespace
 
 Form7::Form7(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form7"));
@@ -39,22 +54,17 @@
   }
   Option1[0]->setChecked(true);
 
-  Command1 = new QPushButton(QStringLiteral("O　K"), this);
-  Command1->setObjectName(QStringLiteral("Command1"));
-  Command1->setDefault(true);
-  Command2 = new QPushButton(QStringLiteral("Cancel"), this);
-  Command2->setObjectName(QStringLiteral("Command2"));
-
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(Command1);
-  buttons->addWidget(Command2);
+  Command1 = addCommand(this, buttons, QStringLiteral("Command1"), QStringLiteral("O　K"),
+                        &Form7::Command1_Click);
+  Command1->setDefault(true);
+  Command2 = addCommand(this, buttons, QStringLiteral("Command2"), QStringLiteral("Cancel"),
+                        &Form7::Command2_Click);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Frame1);
   layout->addLayout(buttons);
-
-  connect(Command1, &QPushButton::clicked, this, &Form7::Command1_Click);
-  connect(Command2, &QPushButton::clicked, this, &Form7::Command2_Click);
 }
 
 ReceiveMethod Form7::receiveMethod() const {
